The database file tests leave several documented rules unchecked. Nothing tests the upper bound on a database's size, either for a bare size or for a real file on disk. The recognition of UTF-16 and UTF-32 byte-order marks has no cases, and neither does the check that a read found the data already ended. Labelled values are tried with a label width of six only, so a wrong width would go unnoticed. Please cover these rules. They protect users from exhausted memory and misread files, and a regression in them should fail a test. Existing checks must stay as strict as they are.

The functions in `databasefile.h` promise more than these tests hold them to. The header documents `checkDatabaseSize`, `unicodeEncoding` and `isPastEnd` next to `readDatabaseFile` and `labelledValue`, and each of the first three states a rule that is easy to break by a small slip. A limit can move by one, a four-byte mark can be taken for a two-byte one, and an empty line can be confused with the end of the data. I want a case for each of these rules, and I only expect what the header states.

The `LabelledValue` loop has a narrower weakness. It passes the literal 6 for every row, so an implementation that ignored `labelWidth` and always skipped six characters would pass. The loop also builds a `LineReader::Line` for each row and asks only for its value. The same rows already contain the interesting inputs for `isPastEnd`: an empty line with a line end, a last line with text but without a line end, and an empty read at the end of the data.

I therefore extend the existing table instead of writing a second one. `Case` gets `pastEnd`, which defaults to false, and `labelWidth`, which defaults to 6. The defaults mean that the present rows keep their meaning without being rewritten. Only the row with empty text and `metEnd` set has to state that `pastEnd` is true. The loop builds the line once and checks both functions against it, so every existing comparison of values remains.

Two new rows vary the width. For `"key=value"` with a width of 4 the expected value is `"value"`. The present loop would pass 6 for that text and get `"lue"`, so this row fails as soon as the width is not respected. The second row uses a width of 0 on `"value"` and expects the whole text back, which is the lowest sensible width. Both rows have `lineEnd` set, so the rule about cutting the last character of a long piece does not interfere with what they test.

The size limit needs its boundary pinned, because the header says that the error comes when the size is above `kMaxDatabaseSize`. That constant is 512 * 1024 * 1024, or 536870912 bytes. The new test accepts 0 and 536870912 and requires an `Error` for 536870913. With only a very large size in the test, a change from "above" to "at or above" would slip through. `checkDatabaseSize` takes the size as an argument, so the boundary can be tested without any file, and the path in this test never has to exist.

A check on a number does not prove that the reader applies it, so a second test goes through `readDatabaseFile`. It writes a small file and uses `QFile::resize` to extend it to one byte above the limit. On common Linux file systems this gives a sparse file, which takes almost no disk space. The reader probably compares the size before it allocates anything, in which case the test also costs little memory. `databaseExists` must still return true for this file, because it is a regular file. The refusal belongs to reading, and the caller should not treat the database as missing.

For the error text I check only that the message contains the file name. The header says that the message names the file and both sizes, but it does not say whether the sizes appear in bytes or in larger units. Comparing the full text would mean guessing the wording, and a partial guess about the numbers would be no better. The file name is the part that the user needs most, and it holds whether the path is printed as given or in absolute form. The failure output includes `e.what()`, so a broken message can be read directly.

For `unicodeEncoding` I use a table of bytes written in hexadecimal, because embedded zero bytes are awkward in string literals. The important pair is `fffe6c00` and `fffe00006c000000`. Both start with `ff fe`, but the first must give `"UTF-16"` and the second `"UTF-32"`. An implementation that looked for the short mark first would get the second one wrong. The big-endian forms of both encodings are in the table too, as is a UTF-16 mark with no text after it.

The other rows of that table must give an empty string: plain `"loc\r\n"`, empty data, a single `ff` byte, and a mark that comes after two ordinary bytes. The single byte guards against a read beyond the end of short data, and the displaced mark holds the function to the start of the file. I leave out the UTF-8 mark, since the header speaks only of encodings with two or four bytes per character and does not mention UTF-8 by name.

No new include is needed. `QFile`, `QTemporaryDir` and `Error` are already used in these tests, and `LineReader` is already used by the labelled-value loop. The new tests follow the same pattern of a `try` block with `FAIL()` and a `catch` for `Error`, so a missing exception is reported with a sentence that explains it.

@@ -64,6 +64,19 @@
     EXPECT_EQ(readDatabaseFile(dir.filePath("empty.gdb")), "");
 }
 
+TEST(DatabaseFile, SizeLimitIsInclusive)
+{
+    const QString path = QStringLiteral("/worlds/routes.gdb");
+    EXPECT_NO_THROW(checkDatabaseSize(path, 0));
+    EXPECT_NO_THROW(checkDatabaseSize(path, kMaxDatabaseSize));
+    try {
+        checkDatabaseSize(path, kMaxDatabaseSize + 1);
+        FAIL() << "a size above the limit was accepted";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains("routes.gdb")) << e.what();
+    }
+}
+
 TEST(DatabaseFile, UnreadableNamesFullPath)
 {
     QTemporaryDir dir;
@@ -77,6 +90,22 @@
         EXPECT_EQ(e.message(), "Cannot open file " + full);
     }
     EXPECT_THROW(readDatabaseFile("missing.gdb"), Error);
+}
+
+TEST(DatabaseFile, TooLargeFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("user.gdb");
+    test::writeFile(path, "loc\r\n");
+    // Grown without writing: a sparse file where the file system has them.
+    ASSERT_TRUE(QFile::resize(path, kMaxDatabaseSize + 1));
+    EXPECT_TRUE(databaseExists(path));
+    try {
+        readDatabaseFile(path);
+        FAIL() << "a file above the size limit was read";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains("user.gdb")) << e.what();
+    }
 }
 
 TEST(DatabaseFile, NoPermission)
@@ -96,6 +125,26 @@
     }
 }
 
+TEST(DatabaseFile, UnicodeEncodingFromByteOrderMark)
+{
+    struct Case {
+        QByteArray bytes;
+        QString encoding;
+    } cases[] = {
+        {QByteArray::fromHex("fffe6c00"), "UTF-16"},
+        {QByteArray::fromHex("feff006c"), "UTF-16"},
+        {QByteArray::fromHex("fffe"), "UTF-16"},
+        {QByteArray::fromHex("fffe00006c000000"), "UTF-32"}, // starts with the UTF-16 mark too
+        {QByteArray::fromHex("0000feff0000006c"), "UTF-32"},
+        {"loc\r\n", ""},
+        {"", ""},
+        {QByteArray::fromHex("ff"), ""},
+        {QByteArray::fromHex("6c6ffffe"), ""}, // a mark counts only at the start
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unicodeEncoding(c.bytes), c.encoding) << c.bytes.toHex().constData();
+}
+
 TEST(DatabaseFile, LabelledValue)
 {
     struct Case {
@@ -103,6 +152,8 @@
         bool lineEnd;
         bool metEnd;
         QByteArray value;
+        bool pastEnd = false;
+        qsizetype labelWidth = 6;
     } cases[] = {
         {"label:value", true, false, "value"},
         {"label:", true, false, ""},
@@ -110,10 +161,15 @@
         {"", true, false, ""},
         {"label:piece", false, false, "piec"}, // a 254-character piece: its last character counts as the line end
         {"label:last", false, true, "last"},   // the last line of the data without a line end
-        {"", false, true, ""},
+        {"", false, true, "", true},           // nothing read: the data ended before this line
+        {"key=value", true, false, "value", false, 4},
+        {"value", true, false, "value", false, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(labelledValue(LineReader::Line{c.text, c.lineEnd, c.metEnd}, 6), c.value) << c.text.constData();
+    for (const Case& c : cases) {
+        const LineReader::Line line{c.text, c.lineEnd, c.metEnd};
+        EXPECT_EQ(labelledValue(line, c.labelWidth), c.value) << c.text.constData();
+        EXPECT_EQ(isPastEnd(line), c.pastEnd) << c.text.constData();
+    }
 }
 
 } // namespace
